Loading a play list that another program saved in UTF-16 takes far more memory than the list needs. The whole file is decoded into one text, that text is converted whole into file system bytes, and only then is it split into paths. With lists allowed up to 256 MB, this adds hundreds of megabytes for a moment. Loading a UTF-16 list made of ordinary short lines should need little beyond the file's content and the resulting paths. Saving should likewise set aside the list's full size once instead of growing towards it. Paths read and bytes written must stay exactly the same.

`ParsePlayList` starts by calling `AsFileSystemBytes`. Without a UTF-16 mark, that function returns `content` itself, which costs nothing because `QByteArray` shares its data. With a mark, it decodes all of `content` into one `QString` and passes that to `QFile::encodeName`, which builds a second complete text in the file system's bytes. The splitting loop begins only after that, and it copies each line once more into its own `QByteArray`.

The sizes add up quickly, since `kMaxListSize` allows 256 MB. Take a 200 MB UTF-16 list of ASCII names. `content` is 200 MB, the decoded `QString` is about another 200 MB, and the encoded bytes are about 100 MB, so roughly 500 MB is alive when `encodeName` finishes. The `QString` then goes away, but `content` and the encoded text stay while about 100 MB of paths is built. Neither whole-list intermediate is needed, because a path depends only on its own line.

The cure is to decode and split in the same pass. I feed the decoder one megabyte of `content` at a time, keep the decoded characters in `pending`, convert and split the part that consists of complete lines, and carry the remainder into the next round. For the same 200 MB list, the peak becomes `content`, the growing paths and a few megabytes of working text, so about 300 MB, leaving aside the overhead of each array.

I considered finding the line ends directly in the raw UTF-16 bytes and decoding each line separately. That would put byte-order handling into this code, along with the skipping of the mark, and `QStringDecoder` already does both. A decoder object keeps its state between calls, so it leaves out the mark only at the start and would also cope with a code unit split between two pieces. Decoding everything and encoding line by line would be simpler still, but it would keep the larger of the two intermediates.

The delicate point is where to cut `pending`. A cut directly after a line end is safe for `encodeName`: a surrogate pair that straddles two pieces stays together in `pending`, because its first half is not a line end. A CR as the last character is different, because CR LF counts as one line end and the LF may be the first character of the next piece. `CompleteLinesEnd` therefore accepts a CR only when another character follows it.

The boundary can be worked out exactly. The first piece of 1048576 bytes holds the mark and 524287 characters. Suppose the last of these is the CR of a CR LF. Today the text is whole, so the line gives one path. If I cut after that CR, the next piece would begin with a lone LF and add an empty path that the list does not contain. With the CR held back, the next round sees CR and LF together and again gives one path. If an ordinary character follows instead, the CR is recognised as a complete line end at that point.

A small input shows the normal flow. The bytes FF FE 61 00 0D 00 0A 00 62 00 decode to `a`, CR, LF, `b`. Today all four characters are encoded and split into the paths `a` and `b`. In the new form they fit in one piece, `CompleteLinesEnd` returns 3, the first three characters give `a`, and the remaining `b` is appended after the loop as the last line without an end. The result is the same list in the same order.

A very long line needs some care, since it stays in `pending` until its end arrives. Searching all of `pending` every round would repeat the work for each piece, so the search goes back only as far as the last character held before the new piece. Nothing earlier can be a line end, because `pending` never keeps one except a final CR. A list that is a single enormous line still builds up its whole decoded text, which I accept because real paths are short.

The loop over `LineAt` does not change; it becomes the body of `AppendPaths`, which both kinds of list use. Lines holding a NUL are therefore still dropped individually, and only whole lines reach that check. On the saving side, `FormatPlayList` appends to an empty `QByteArray`, which has to reallocate as it grows and probably holds an old and a new buffer at those moments. Summing the sizes first allows a single reservation: `/a` and `/bc` need 4 plus 5, so 9 bytes. An empty list still gives no bytes.

Tests should pin down that piecewise decoding cannot be noticed in the result. The useful cases are UTF-16 lists longer than one megabyte, in both byte orders, with a CR LF, a lone CR and a surrogate pair placed across the first boundary, plus one line longer than a piece. Each should equal the paths of the same names written without a mark in the file system's bytes. The fuzz target already checks that formatted paths read back the same, which also covers the reservation.

@@ -1,6 +1,7 @@
 /*
  * Turns list files into paths and back, working on bytes so that names which are no valid text
- * survive. Loading goes from ReadRegularFile through the UTF-16 check to the splitting into lines;
+ * survive. Loading goes from ReadRegularFile through the UTF-16 check to the splitting into lines,
+ * which for a UTF-16 list goes piece by piece together with the decoding;
  * saving joins the paths and gives them to SaveWholeFile. Both report failure as an AppError with
  * the file's name and a reason.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Error.h"
@@ -17,24 +19,23 @@
 namespace {
 
 constexpr qint64 kMaxListSize = 256 * kMegabyte;
+// How many bytes of a UTF-16 list are decoded at a time.
+constexpr qsizetype kDecodePieceSize = kMegabyte;
 
-// A list another program saved in UTF-16 gives its names as the file system's bytes.
-QByteArray AsFileSystemBytes(const QByteArray& content) {
-    const std::optional<QStringConverter::Encoding> encoding = Utf16Mark(content);
-    if (!encoding) {
-        // Without a UTF-16 mark the bytes pass through undecoded, whatever their encoding.
-        return content;
+// The place after the last complete line of `text`, 0 when no line end stands at `from` or later.
+// A CR at the very end completes nothing yet: the LF that belongs to it may still follow.
+qsizetype CompleteLinesEnd(const QString& text, qsizetype from) {
+    for (qsizetype at = text.size(); at > from; --at) {
+        const QChar last = text[at - 1];
+        if (last == u'\n' || (last == u'\r' && at < text.size())) {
+            return at;
+        }
     }
-    // The decoder leaves out the byte-order mark.
-    QStringDecoder decoder(*encoding);
-    return QFile::encodeName(decoder.decode(content));
+    return 0;
 }
 
-}  // namespace
-
-QList<QByteArray> ParsePlayList(const QByteArray& content) {
-    const QByteArray text = AsFileSystemBytes(content);
-    QList<QByteArray> paths;
+// Splits `text`, whole lines in the file system's bytes, and adds their paths to `paths`.
+void AppendPaths(const QByteArray& text, QList<QByteArray>& paths) {
     for (qsizetype at = 0; at < text.size();) {
         const TextLine line = LineAt(text, at);
         const QByteArray path = text.sliced(line.start, line.end - line.start);
@@ -46,11 +47,49 @@
         // LF it equals the size, so no empty path is added at the end.
         at = line.next;
     }
+}
+
+// A list another program saved in UTF-16 gives its names as the file system's bytes. Decoding it
+// in pieces avoids holding the whole list a second time beside `content`.
+void AppendUtf16Paths(const QByteArray& content, QStringConverter::Encoding encoding,
+                      QList<QByteArray>& paths) {
+    // The decoder leaves out the byte-order mark and keeps its state between the pieces.
+    QStringDecoder decoder(encoding);
+    // Decoded text not yet split; its only line end can be a CR as the last character.
+    QString pending;
+    for (qsizetype at = 0; at < content.size(); at += kDecodePieceSize) {
+        const qsizetype size = std::min(kDecodePieceSize, content.size() - at);
+        const QString decoded = decoder.decode(QByteArrayView(content).sliced(at, size));
+        // Such a CR is looked at again, now that the character after it is known.
+        const qsizetype from = std::max<qsizetype>(pending.size() - 1, 0);
+        pending += decoded;
+        const qsizetype end = CompleteLinesEnd(pending, from);
+        AppendPaths(QFile::encodeName(pending.first(end)), paths);
+        pending.remove(0, end);
+    }
+    AppendPaths(QFile::encodeName(pending), paths);
+}
+
+}  // namespace
+
+QList<QByteArray> ParsePlayList(const QByteArray& content) {
+    QList<QByteArray> paths;
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16Mark(content)) {
+        AppendUtf16Paths(content, *encoding, paths);
+    } else {
+        // Without a UTF-16 mark the bytes pass through undecoded, whatever their encoding.
+        AppendPaths(content, paths);
+    }
     return paths;
 }
 
 QByteArray FormatPlayList(const QList<QByteArray>& paths) {
+    qsizetype size = 0;
+    for (const QByteArray& path : paths) {
+        size += path.size() + 2;  // the path and its CR LF
+    }
     QByteArray content;
+    content.reserve(size);
     for (const QByteArray& path : paths) {
         content += path;
         content += "\r\n";
